When one of the swap tests fails, its message often doesn't say enough to find the cause. A failed exit code check doesn't tell a run killed at its time limit from one ended by a signal. A backup or leftover file with wrong bytes shows up as a byte dump that may not reach the difference. A fault that was never made, or a missing creation, move or folder sync, comes without the system calls the run did make. We want these failures to explain themselves from the test output alone. What the tests accept must stay the same.

These tests run the dovrel program in a child process, some of them under strace, and then check the files it leaves and the calls it made. The checks are sound, but many of them say little when they fail. Such a failure may depend on timing or on the file system, so running the test again by hand may not show it a second time. The message should therefore carry what the test already knows at that moment.

The weakest message is the one on the exit code. It streams `run.out << run.err`, which joins the two outputs with nothing between them and says nothing about how the run ended. In `program_result`, `exit_code` starts at -1 and is set only when the program exits, while `signal` and `timed_out` hold the other two outcomes. All the test prints is that -1 is not 0, together with whatever the program happened to write.

Take a run that gets stuck waiting on the file the test holds, and is killed at its time limit with no output. Today the message shows an `exit_code` of -1 against 0 and then nothing, exactly as it would for a run that crashed silently on signal 11. With `how_it_ended`, the first case reads "the run was killed at its time limit" and the second reads "the run was ended by signal 11". Both are followed by the two outputs under their own labels, so an empty stderr is visibly empty.

The order of the questions in that function matters. A run that outlives its limit is killed, so it may well have `signal` set too. I test `timed_out` first, because the time limit is the cause and the signal only the means. The exit code comes last, since it means something only when neither of the others applies.

The second weakness is in the byte comparisons. The ROM is compared through `same_bytes` where the patched result is expected, and that function says where two files differ. The backup, the planted leftovers and the ROM after a kill are compared with `EXPECT_EQ` on whole vectors instead. GoogleTest prints only the first 32 elements of a long container, so a difference further in doesn't appear at all.

The planted files show this well. Each one holds `fixture_bytes(0x300, 9)`, which is 768 bytes. If a run overwrote only the byte at offset 500, the present check would fail and print two beginnings that look identical, followed by the name and " was written". With `same_bytes` the same check fails on the same condition, but the message says where the contents part. The name still follows, and the backup checks gain a short note that the difference is in the backup.

The third weakness is in the traced tests. `ASSERT_TRUE(killed.fault_made)` and `EXPECT_TRUE(run.fault_made)` print only that the value was false. The useful question then is whether the run made the call at all, made it on another file, or ended before reaching it. The log in `calls` can answer that, because each `system_call` keeps its whole strace line. A small function, `logged_calls`, can print those lines from a given index on, limited to one call name when that is enough.

I want that limit because a traced run's log probably also holds calls of the loader and the C library. For the kill, only calls named `at.name` matter, and for the missing lock only `flock` does. For the missing creation I list the `openat` calls, since a file opened without `O_EXCL` or under another name would show there. For the move and the folder sync, I list everything from the creation or from the move on, because the question there is what the run did instead.

`calls_on_files` looks like a ready filter for this, but I don't want it in the last test. That test names the ROM by a relative path in both cases, and I would have to check how a folder filter treats such a path. If it dropped relative names, it would hide the very call the reader needs. Printing `line` untouched, selected only by index and call name, avoids the question. When nothing matches, the function says "(no such call)", so an empty list can't be mistaken for a message cut short.

The count of first writes has a message that can even mislead. The check wants exactly 2, yet its text says "the run makes fewer new files", which is wrong if the program ever wrote 3. I replace it with the first writes that were found, followed by the calls of the whole run. With 3 new files the reader sees three lines with their paths, and with 1 the missing file is plain from what follows.

The setup in the first test deserves the same care. The result of `open` goes straight into `flock` without a check, so if `open` failed with -1, the failure would be reported as a lock that didn't return 0. I check the two steps separately and print the system's reason for each. I store `errno` right after each call, because the assertion does its own work before it reaches the streamed message and could change it. On a file system without locks, the reader then learns that the test's own lock failed, before that case's dovrel run began.

None of this should change when a test passes. The old conditions stay: the same exit codes, names, byte contents and positions in the call log. The check on `open` is separate now, but `flock` on -1 would have failed the test anyway. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run doesn't build these strings or walk the log.

I keep the two functions in this file's anonymous namespace. They might serve the other fault tests too, and `fault_program.h` would be the natural home then, but that means touching a shared header for something only these tests use so far. I also considered putting the same details into `SCOPED_TRACE`. That text is built on every pass and would repeat under every failed check in the loop, so a message on the check it explains is better.

The changed messages don't need tests of their own, because the existing cases already pin down the behaviour of the program. What does need checking is that the file compiles with `<cerrno>` and `<cstring>` included, and that the four tests still pass. To see the messages themselves, it is enough to turn one expectation around locally, for example to expect exit code 1, and read what comes out.

@@ -7,6 +7,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -19,6 +21,30 @@
 namespace fs = std::filesystem;
 
 class swap_test : public dovrel_run_test {};
+
+// How a run ended and what it printed, for a failed check to show: the exit
+// code alone is -1 both for a run killed at its time limit and for one that
+// a signal ended.
+std::string how_it_ended(const program_result& run) {
+  std::string text;
+  if (run.timed_out)
+    text = "the run was killed at its time limit";
+  else if (run.signal != 0)
+    text = "the run was ended by signal " + std::to_string(run.signal);
+  else
+    text = "the run exited with code " + std::to_string(run.exit_code);
+  return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The strace lines of the calls from from on, for a failed check to show;
+// only the calls of that name when name is given.
+std::string logged_calls(const std::vector<system_call>& calls, size_t from = 0,
+                         const std::string& name = "") {
+  std::string text;
+  for (size_t i = from; i < calls.size(); ++i)
+    if (name.empty() || calls[i].name == name) text += "\n  " + calls[i].line;
+  return text.empty() ? "\n  (no such call)" : text;
+}
 
 TEST_F(swap_test, leftovers_of_killed_runs_go_and_nothing_else_does) {
   struct leftover_case {
@@ -55,14 +81,19 @@
     int holder = -1;
     if (c.held) {
       holder = open(in_work(c.planted[0]).c_str(), O_RDWR);
-      ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+      const int open_error = holder >= 0 ? 0 : errno;
+      ASSERT_EQ(open_error, 0) << "the test cannot open " << c.planted[0]
+                               << ": " << std::strerror(open_error);
+      const int lock_error = flock(holder, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      ASSERT_EQ(lock_error, 0) << "the test cannot lock " << c.planted[0]
+                               << ": " << std::strerror(lock_error);
     }
 
     program_result run = run_dovrel(with_backup(), folder_, work());
     if (holder >= 0) close(holder);
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(run.exit_code, 0) << how_it_ended(run);
     EXPECT_TRUE(same_bytes(read_file(rom()), files.expected_rom()));
-    EXPECT_EQ(read_file(backup()), files.rom);
+    EXPECT_TRUE(same_bytes(read_file(backup()), files.rom)) << "in the backup";
     std::set<std::string> expected{"p.ips", "r.smc", "r.smc.bak"};
     for (const char* name : c.planted) expected.insert(name);
     for (const char* name : c.removed) expected.erase(name);
@@ -70,7 +101,8 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
     for (const std::string& name : names)
       if (expected.count(name) && name.find("dovrel") != std::string::npos) {
-        EXPECT_EQ(read_file(in_work(name)), fixture_bytes(0x300, 9))
+        EXPECT_TRUE(
+            same_bytes(read_file(in_work(name)), fixture_bytes(0x300, 9)))
             << name << " was written";
       }
   }
@@ -89,20 +121,27 @@
         call.path.find(".dovrel-new") != std::string::npos &&
         written.insert(call.path).second)
       first_writes.push_back(call);
-  ASSERT_EQ(first_writes.size(), 2u) << "the run makes fewer new files";
+  ASSERT_EQ(first_writes.size(), 2u)
+      << "the first write to each new file:" << logged_calls(first_writes)
+      << "\nof the run's calls:" << logged_calls(whole);
   for (const system_call& at : first_writes) {
     SCOPED_TRACE("killed at " + at.line);
     lay_out(files, false);
     system_call_fault kill{at, "signal=KILL"};
     traced_run killed = run_dovrel_traced(with_backup(), folder_, &kill);
-    ASSERT_TRUE(killed.fault_made);
-    EXPECT_EQ(read_file(rom()), files.rom);
-    ASSERT_TRUE(file_exists(at.path)) << "the killed run left nothing";
+    ASSERT_TRUE(killed.fault_made)
+        << how_it_ended(killed.run) << "\nits " << at.name
+        << " calls:" << logged_calls(killed.calls, 0, at.name);
+    EXPECT_TRUE(same_bytes(read_file(rom()), files.rom))
+        << "the killed run changed the ROM";
+    ASSERT_TRUE(file_exists(at.path))
+        << "the killed run did not leave " << at.path << ", only "
+        << ::testing::PrintToString(names_in(work()));
 
     program_result rerun = run_dovrel(with_backup(), folder_);
-    EXPECT_EQ(rerun.exit_code, 0) << rerun.out << rerun.err;
+    EXPECT_EQ(rerun.exit_code, 0) << how_it_ended(rerun);
     EXPECT_TRUE(same_bytes(read_file(rom()), files.expected_rom()));
-    EXPECT_EQ(read_file(backup()), files.rom);
+    EXPECT_TRUE(same_bytes(read_file(backup()), files.rom)) << "in the backup";
     EXPECT_EQ(names_in(work()),
               (std::vector<std::string>{"p.ips", "r.smc", "r.smc.bak"}));
   }
@@ -128,12 +167,15 @@
     no_locks.action = "error=ENOLCK";
     no_locks.from_then_on = true;
     traced_run run = run_dovrel_traced(with_backup(), folder_, &no_locks);
-    EXPECT_TRUE(run.fault_made);
-    EXPECT_EQ(run.run.exit_code, 0) << run.run.out << run.run.err;
-    EXPECT_FALSE(run.run.printed(MSG_ROM_BUSY.text));
+    EXPECT_TRUE(run.fault_made)
+        << "the run's locks:" << logged_calls(run.calls, 0, "flock");
+    EXPECT_EQ(run.run.exit_code, 0) << how_it_ended(run.run);
+    EXPECT_FALSE(run.run.printed(MSG_ROM_BUSY.text))
+        << "the run took a missing lock for a busy ROM";
     EXPECT_TRUE(same_bytes(read_file(rom()), files.expected_rom()));
-    EXPECT_EQ(read_file(backup()), files.rom);
-    EXPECT_EQ(read_file(backup() + ".1"), OLD_BACKUP);
+    EXPECT_TRUE(same_bytes(read_file(backup()), files.rom)) << "in the backup";
+    EXPECT_TRUE(same_bytes(read_file(backup() + ".1"), OLD_BACKUP))
+        << "in the older backup";
     EXPECT_EQ(names_in(work()),
               (std::vector<std::string>{"p.ips", "r.smc", "r.smc.bak",
                                         "r.smc.bak.1"}));
@@ -172,7 +214,7 @@
     in_work_folder.cwd = work();
     traced_run run = run_dovrel_traced({"--no-backup", c.rom, "p.ips"}, folder_,
                                        nullptr, in_work_folder);
-    EXPECT_EQ(run.run.exit_code, 0) << run.run.out << run.run.err;
+    EXPECT_EQ(run.run.exit_code, 0) << how_it_ended(run.run);
     EXPECT_TRUE(
         same_bytes(read_file(elsewhere + "/r.smc"), files.expected_rom()));
     EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"r.smc"});
@@ -187,21 +229,29 @@
              call.args.find("O_EXCL") != std::string::npos &&
              call.path.find(".dovrel-new") != std::string::npos;
     });
-    ASSERT_LT(created, run.calls.size()) << "no new file was created";
+    ASSERT_LT(created, run.calls.size())
+        << "no new file was created; the files opened:"
+        << logged_calls(run.calls, 0, "openat");
     EXPECT_EQ(folder_of_name(run.calls[created].path, work()),
-              fs::canonical(elsewhere).string());
+              fs::canonical(elsewhere).string())
+        << run.calls[created].line;
     const size_t moved =
         find_call(run.calls, created, [](const system_call& call) {
           return call.name.rfind("rename", 0) == 0;
         });
-    ASSERT_LT(moved, run.calls.size()) << "the new file was not moved";
+    ASSERT_LT(moved, run.calls.size())
+        << "the new file was not moved; the calls from its creation on:"
+        << logged_calls(run.calls, created);
     EXPECT_EQ(folder_of_name(run.calls[moved].to, work()),
-              fs::canonical(elsewhere).string());
+              fs::canonical(elsewhere).string())
+        << run.calls[moved].line;
     const size_t folder_synced =
         find_call(run.calls, moved, [&](const system_call& call) {
           return is_sync_call(call) && call.path == fs::canonical(elsewhere);
         });
-    EXPECT_LT(folder_synced, run.calls.size()) << "the ROM's folder not synced";
+    EXPECT_LT(folder_synced, run.calls.size())
+        << "the ROM's folder not synced; the calls from the move on:"
+        << logged_calls(run.calls, moved);
   }
 }
 
